The offscreen console test for the channel grid drives the engine with its own clock and tick. However, the console it builds also runs its own output tick in the background, so two threads can tick the same engine. The test also stores its scene, sets the fader, loads the slot and raises the dimmer floor without holding the console. The result can depend on thread timing. The engine should move only by the test's ticks, and those changes should be made under the console's locks. The test should also confirm that the lit channel stays at full when the floor changes.

The test builds its console with `std::make_unique<CConsoleSystem>(shell, clock)` over a `kelvo::ManualClock` that starts at 0. It then calls `clock.Advance(35)` and `system->Engine().Tick()` itself, so it clearly means to be the one that moves the engine. The two-argument construction does not give it that. The last constructor parameter of `CConsoleSystem` defaults to `OutputTickStart::kStarted`, so the console's own output tick thread is running as well. That thread is paced in real time, whatever the manual clock says.

This leaves the order of events open. Suppose the background thread enters a tick while the manual clock still reads 0, and the test then advances the clock to 35 and calls `Tick()`. The two ticks now overlap. Depending on how the engine arbitrates between them, the test's tick is probably either skipped or delayed. If it is skipped, the snapshot can show the stage as it was at time 0, and channel 3 might not read "FL". Most runs will miss this window, which makes such a failure hard to explain when it does happen.

The second weakness concerns locking. The scene is stored, `PanelControlArray[1]` and `FaderReferenceLevels[1]` are set to 255, and the scene is loaded on `kFirstPotSlot`, all with neither the console mutex nor the engine held. Further down, the floor table is built under `Core().Mutex`, but the following read of `FloorLevels()[0]` and the later assignment of 51 happen after the mutex is released. The test therefore treats the same table as shared in one place and as private in the next.

For the ticks, the console already offers the right switch. `OutputTickStart::kLeftStopped` is meant for an owner that runs the engine's ticks in a time of its own, which describes this test exactly. I pass it explicitly, with a default `ConsoleShowFolders{}` and a null header in between. Those two arguments match the constructor's defaults, so the console still uses the same folders and keeps a settings record of its own.

I considered leaving the thread running and only holding the console around each step. The output tick skips while a command holds the engine, so that would protect the held sections. It would not protect the moments in between, and the locks have to be let go for a tick and for each snapshot. Stopping the thread removes the second ticker altogether, so I prefer that and use the hold only for the console's remaining threads.

For the hold I use `HoldAsACommand` and `ReleaseAsACommand` from `controller/tests/playing_console.h`. They take the console mutex and then the engine, and release them in the opposite order, just as a running command does. I include that header directly, among the console headers and ahead of Qt, because Qt's keyword macros would otherwise take names used in it.

A bare pair of calls would be fragile here. The held sections contain `ASSERT_EQ`, which returns from the test on failure, and a return with the console mutex held could block the console's destruction. A small scoped class, `HeldConsole`, takes the hold in its constructor and gives it back in its destructor. A failed assertion then still releases both locks before the console is torn down, and the failure is reported instead of turning into a hang.

With the background thread gone, the engine needs its ticks from the test alone. `RunEngineHoldingTheCore` runs in steps of 35 ms and releases the held locks around each tick. With an argument of 70 it ticks at clock values 35 and 70. One tick is probably enough for a scene without a fade, since the present test already asks for only one. The second tick costs next to nothing, and it means the snapshot does not depend on the engine's very first tick.

Take the lit channel as an example. Its scene value is 255, so its cell should read "FL". Under the present lines that rests on the test's tick at 35 not colliding with a background tick. Under the new lines the ticks at 35 and 70 are the only ones, and both come after the load has returned `msg::Done`. The unlit channel has scene value 0 and still reads as an empty cell.

The floor is the other example. With `FloorLevels()[0]` at 1 the unlit cell stays empty, and at 51 it reads "20", because 51 of 255 is 20 percent. Those expectations do not change. What changes is that the table is built and its value of 1 checked inside one hold, and that 51 is written inside another. Both holds end before the next snapshot, because `TakeLiveGridSnapshot` does not copy anything while the console mutex or the engine is busy.

A still engine also allows a sharper check. No tick runs between the floor changes and the snapshots after them, and only entry 0 of the table is raised to 51. The lit channel must therefore go on reading "FL" in its scene colour `on`, both after the floor table is built and after the floor is raised. I add both checks each time, so a floor that leaks into a playing channel is caught along with one that fails to appear on the idle channel.

`LoadConsoleRig` stays outside the hold. It enters the engine itself while it loads the rig, and the shared five-channel fixture also calls it before taking its hold, so I follow the same order. The `CHandleHeap`, grid and widget code needs no change, and neither does any production code, because the fault lies entirely in how this test sets up and drives the console.

@@ -11,6 +11,7 @@
 #include "console/console_system.h"
 #include "engine/dmx_output_stage.h"
 #include "console/tests/console_test_rig.h"
+#include "controller/tests/playing_console.h"
 #include "controller/tests/recording_shell_port.h"
 #include "engine/engine_entry_points.h"
 #include "engine/panel_control_state.h"
@@ -257,25 +258,47 @@
 
 // ---- Over a running console, drawn offscreen ----
 
+// Holds the console mutex and the engine, as a running command does, until the
+// end of the scope. A failed ASSERT inside the scope lets go of them too, so
+// the console can still be torn down.
+class HeldConsole {
+ public:
+  explicit HeldConsole(CConsoleSystem& system) : system_(system) {
+    kelvo::test::HoldAsACommand(system_);
+  }
+  ~HeldConsole() { kelvo::test::ReleaseAsACommand(system_); }
+  HeldConsole(const HeldConsole&) = delete;
+  HeldConsole& operator=(const HeldConsole&) = delete;
+
+ private:
+  CConsoleSystem& system_;
+};
+
 TEST(ChannelGridConsole, SnapshotOfTheStageDrawnOffscreen) {
   // A Qt application must exist before the widget is built.
   QtTestApp app;
   RecordingShellPort shell;
   kelvo::ManualClock clock{0};
-  auto system = std::make_unique<CConsoleSystem>(shell, clock);
+  // The console's own output tick stays stopped: it is paced in real time and
+  // would run beside the ticks this test gives the engine on its manual clock.
+  auto system = std::make_unique<CConsoleSystem>(shell, clock, ConsoleShowFolders{}, nullptr,
+                                                 CConsoleSystem::OutputTickStart::kLeftStopped);
   kelvo::test::LoadConsoleRig(*system, [](kelvo::CRigSetup& work) {
     kelvo::test::Place(work, 0, 0, 0, 0);
     kelvo::test::Place(work, 0, 2, 0, 1);  // slot 1 stays empty
   });
-  // Channel 3 at full from a scene on pot 1, its fader up.
-  kelvo::test::StoreConsoleScene(*system, 1, {0, 255});
-  system->PanelState().PanelControlArray[1] = 255;
-  system->PanelState().FaderReferenceLevels[1] = 255;
-  ASSERT_EQ(system->EntryPoints()->LoadSceneOnSlot(kelvo::kFirstPotSlot, 1, kelvo::pb::HowRun), msg::Done);
-  // The clock advances and the engine ticks once before the snapshot, so the stage shows the
-  // loaded scene.
-  clock.Advance(35);
-  system->Engine().Tick();
+  {
+    HeldConsole held(*system);
+    // Channel 3 at full from a scene on pot 1, its fader up.
+    kelvo::test::StoreConsoleScene(*system, 1, {0, 255});
+    system->PanelState().PanelControlArray[1] = 255;
+    system->PanelState().FaderReferenceLevels[1] = 255;
+    ASSERT_EQ(system->EntryPoints()->LoadSceneOnSlot(kelvo::kFirstPotSlot, 1, kelvo::pb::HowRun), msg::Done);
+    // Two ticks of 35 ms before the snapshot, so the stage shows the loaded scene. They are the
+    // only ticks the engine gets. The locks are let go around each tick.
+    kelvo::test::RunEngineHoldingTheCore(*system, clock, 70);
+  }
+  // Nothing is held here, since a snapshot is not taken from a busy console.
   LiveGridSnapshot s = kelvo::testing::TakeWhenFree([&] { return TakeLiveGridSnapshot(*system); });
   ASSERT_TRUE(s.taken);
   ASSERT_EQ(s.sets[0].size(), 2u);
@@ -308,23 +331,33 @@
 
   // An idle dimmer rests on its lowest value, 1, which is 0 at the output:
   // its cell stays empty, not "zr".
-  system->Core().Mutex.Lock();
-  // The floor table is built with the core mutex held, and the mutex is released before the next
-  // snapshot is taken.
-  CProgrammer::Of(system->Core()).BuildIntensityAddressTable(&system->OutputStage().FloorLevels());
-  system->Core().Mutex.Unlock();
-  ASSERT_EQ(system->OutputStage().FloorLevels()[0], 1);
+  {
+    // The floor table is built and read with the console held, and the console is let go before
+    // the next snapshot is taken.
+    HeldConsole held(*system);
+    CProgrammer::Of(system->Core()).BuildIntensityAddressTable(&system->OutputStage().FloorLevels());
+    ASSERT_EQ(system->OutputStage().FloorLevels()[0], 1);
+  }
   s = kelvo::testing::TakeWhenFree([&] { return TakeLiveGridSnapshot(*system); });
   ASSERT_TRUE(grid.UpdateDisplay(s));
   EXPECT_EQ(grid.Text(1, 1), "");
   EXPECT_EQ(grid.BackOf({1, 1}), off);
+  // The engine has not moved, so the scene's channel stays at full in its own colour.
+  EXPECT_EQ(grid.Text(1, 2), "FL");
+  EXPECT_EQ(grid.BackOf({1, 2}), on);
 
   // A floor above that shows as the unlit channel's level.
-  system->OutputStage().FloorLevels()[0] = 51;
+  {
+    HeldConsole held(*system);
+    system->OutputStage().FloorLevels()[0] = 51;
+  }
   // A floor of 51 reads 51/255 = 20 percent in the otherwise empty cell.
   s = kelvo::testing::TakeWhenFree([&] { return TakeLiveGridSnapshot(*system); });
   ASSERT_TRUE(grid.UpdateDisplay(s));
   EXPECT_EQ(grid.Text(1, 1), "20");
+  // The raised floor is the unlit channel's alone.
+  EXPECT_EQ(grid.Text(1, 2), "FL");
+  EXPECT_EQ(grid.BackOf({1, 2}), on);
   // The console is destroyed here, before the widget, the grid and the Qt application it was drawn
   // with go out of scope.
   system.reset();
